The yaw sign render test only asks that the drawn barrel and the projected shot point the same way. If both ignored the turret angle, or both turned to the wrong side at some headings, every case would still pass. Please make the test also measure the drawn barrel against the tank's bow. The barrel should stand off the bow by the turret's angle, with positive and negative angles on opposite sides, and the same side for the same sign at every tested heading. Add mirrored angles at several headings, and still write the frame when a bearing is wrong.

The test today aims the turret, poses it, draws the tank from above, and compares two bearings on the frame. One is `drawn`, from the turret's projected centre to the mean of the red pixels. The other is `shot`, from the projected muzzle along the firing direction. The only bearing check is that `AngleBetween(drawn, shot)` stays under 2 degrees.

That check is relative. It shows that the picture and the shot agree with each other, but not that either one agrees with the angle that was asked for. `c.turret` goes into `RotateTurretToward`, and after that it appears only in the case's name. The expected result never refers to it again.

Take the first case, heading 0 and turret `kPi / 2.0f`. Suppose the posing and `GetCannonPose` both lost the turret angle. The barrel would be drawn along the bow and the shot would go along the bow, so the error would be close to 0 degrees and the case would pass. The barrel would nevertheless be 90 degrees from where it was aimed.

The missing reference is the hull. `Vehicle` documents its orientation as rows holding the vehicle's axes, with forward as the negative of row 2. The bow's direction is therefore available from `v.orientation` without using the turret nodes or the cannon pose. The file already reads a translation from elements 12 to 14 of a `Matrix4`, so row 2 is elements 8 to 10.

I project that forward direction from the turret's centre and take the turn from the bow to the drawn barrel. Projecting it matters because the red pixels are measured on the frame, so both bearings must be in the same space. The viewport is square, with one scale on both axes, so an angle between two horizontal directions keeps its size on the picture. The camera also stands straight above the vehicle, which keeps directions leading out from the centre undistorted.

The shot already needs the same calculation: project a point, project another point 100 units along a direction, and take the `atan2` with y negated because rows run downward. I put this in one small function, `BearingOnFrame`, and use it for both the shot and the bow. The shot's arithmetic stays as it is.

The size of the turn is easy to state: it must be the turret's angle. The side needs more care. Nothing I have at hand says whether a positive angle goes to the left or the right on the frame, and I do not want to write down a guess as a requirement. What must hold is consistency: the same sign goes to the same side at every heading, and the opposite sign goes to the other side.

So the fixture remembers a side. It starts at 0, and the first case with a nonzero turret angle sets it to 1 or -1 from the measured turn. The expected turn is then `side_ * turret` for that case and for each later one in the same test. The case with a turret angle of 0 expects a turn of 0 whatever the side is. GoogleTest makes a fresh fixture for each test, so one test's side does not carry over into another.

This has a limit. If the whole program consistently swapped left and right for the turret, the first case would simply learn the swapped side. The check does catch a lost angle, a wrong amount, a lost sign, or a sign that depends on the heading. For example, at heading 1.2 with angles 0.7 and -0.7, an implementation that dropped the sign would put both barrels on one side. The second turn would then be 1.4 radians from its expected value, about 80 degrees, while the existing comparison of barrel and shot would still pass.

The difference of two `atan2` results can fall outside one half turn, so the turn goes through `std::remainder` with `2 * M_PI` before its sign is used. Without this, a barrel slightly past the wrap point could give the wrong side. The final comparison uses `AngleBetween`, which already folds its result. I keep the new angles at 0.7 and 2.4 in magnitude, well away from 0 and from half a turn, so the side is never in doubt.

The tolerance can be the same 2 degrees. The bow comes from projected points and is not counted from pixels, so the pixel measurement adds its error only once, just as it does against the shot. I give the number a name because two checks and the condition for writing the frame now use it, and those must not drift apart.

The mirrored cases deserve a test of their own, since they pin a different property from the one in `TheRedBarrelLiesAlongTheProjectedShot`. Both tests need the same aiming, drawing and measuring. I therefore move the loop's body into a fixture member, `CheckBarrel`, that takes a heading and a turret angle. It is declared in the class and defined after `Project`, `IsRed` and `AngleBetween`, because it uses all three. The alternative is to append more rows to the existing table, but that would hide the mirrored property under a name that speaks only of the shot.

The move must not weaken how failures behave. An `ASSERT` inside a helper returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test as it does now. The trace with the case's name moves into the helper too. The frame is written when either bearing is out of tolerance, which keeps the picture available for the new kind of failure, and it is written once even if both checks fail.

The five existing cases keep their headings, angles, minimum red pixel count and comparison with the shot, and they gain the bow check. The new test covers headings 0, 1.2, 3.5 and 5.5, each with 0.7, -0.7, 2.4 and -2.4, so the side learned at heading 0 is held against three other headings. The hull stays upright in all of them. On a tilted hull the camera could see the barrel's side faces, which might pull the mean of the red pixels off its axis. The comment at the top should also describe the new property, since it is where a reader learns what the test promises.

@@ -1,8 +1,10 @@
 // The drawn barrel and the shot agree on a turned hull: a grey tank with a
 // red barrel, its turret aimed through the aiming code and posed as the
 // frame update poses it, is drawn headless from straight above, and the red
-// pixels lie along the projected shot. A failing case writes its frame as a
-// TGA beside the test's log.
+// pixels lie along the projected shot. The barrel also stands off the bow by
+// the turret's angle, positive and negative angles on opposite sides, the
+// same ones at every heading. A case with a wrong bearing writes its frame as
+// a TGA beside the test's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
 constexpr uint32_t kWidth = 320, kHeight = 240;
 constexpr uint32_t kView = 240;  // a square viewport: one scale on both axes
 constexpr float kCameraHeight = 450.0f;
+constexpr double kMaxErrorDegrees = 2.0;  // of the bearing the red pixels give
 
 class YawSignRender : public motion_fixtures::MotionTest {
 protected:
@@ -94,7 +97,14 @@
         std::printf("frame written to %s\n", path.c_str());
     }
 
+    // Aims, poses and draws one tank, and checks its drawn barrel against the
+    // projected shot and against the bow.
+    void CheckBarrel(float heading, float turret);
+
     std::unique_ptr<Model> model_;
+    // The sign on the frame of a positive turret angle's turn, 1 or -1, as
+    // the test's first turned case shows it; 0 before that case.
+    double side_ = 0.0;
 };
 
 bool IsRed(uint32_t p) {
@@ -110,10 +120,60 @@
     py = out[1];
 }
 
+// The bearing on the frame of a world direction taken from a point.
+double BearingOnFrame(const Vector3& from, const Vector3& d) {
+    float ax, ay, bx, by;
+    Project(from, ax, ay);
+    Project({from.x + d.x * 100.0f, from.y + d.y * 100.0f, from.z + d.z * 100.0f}, bx, by);
+    return std::atan2(-(by - ay), bx - ax);
+}
+
 double AngleBetween(double a, double b) {
     double d = std::fabs(a - b);
     while (d > M_PI) d = std::fabs(d - 2 * M_PI);
     return d;
+}
+
+void YawSignRender::CheckBarrel(float heading, float turret) {
+    const std::string name = "h" + std::to_string(heading) + "_a" + std::to_string(turret);
+    SCOPED_TRACE(name);
+    Vehicle& v = MakeVehicle();
+    v.heading = heading;
+    BuildMatrixFromAxes(v.orientation, {0, 1, 0}, {std::sin(heading), 0.0f, std::cos(heading)}, 9);
+    // Two frames of the player's aim, as the frame loop gives them: a
+    // snap shows on the nodes from the next pose on.
+    ASSERT_TRUE(v.RotateTurretToward(turret, 1));
+    ASSERT_TRUE(v.RotateTurretToward(turret, 1));
+    v.PoseTurretNodes(v.turretAngle, v.gunElevation);
+    Matrix4 placed;
+    v.GetTurretMatrix(placed);
+    const Vector3 centre{placed.m[12], placed.m[13], placed.m[14]};
+    Draw(v, {v.x, v.y, v.z});
+    const test_support::FramePixels frame = test_support::ReadBackBuffer(kWidth, kHeight);
+    ASSERT_TRUE(frame.Ok());
+
+    // The red pixels' mean, from the turret's projected centre.
+    float cx, cy;
+    Project(centre, cx, cy);
+    const test_support::PixelSpot red = test_support::FindPixels(frame, 0, 0, kView, kView, IsRed);
+    ASSERT_GT(red.count, 30);
+    const double drawn = std::atan2(-(red.y - cy), red.x - cx);
+    // The shot's projected direction.
+    Vector3 muzzle, d;
+    v.GetCannonPose(muzzle, d);
+    const double shot = BearingOnFrame(muzzle, d);
+    const double error = AngleBetween(drawn, shot) * 180.0 / M_PI;
+    EXPECT_LT(error, kMaxErrorDegrees) << "drawn " << drawn << " shot " << shot;
+
+    // The barrel's turn from the bow, which is the hull's -row 2.
+    const Matrix4& hull = v.orientation;
+    const double bow = BearingOnFrame(centre, {-hull.m[8], -hull.m[9], -hull.m[10]});
+    const double turn = std::remainder(drawn - bow, 2 * M_PI);
+    if (side_ == 0.0 && turret != 0.0f) side_ = turn * turret > 0.0 ? 1.0 : -1.0;
+    const double turnError = AngleBetween(turn, side_ * turret) * 180.0 / M_PI;
+    EXPECT_LT(turnError, kMaxErrorDegrees) << "turn " << turn << " expected " << side_ * turret;
+    if (!(error < kMaxErrorDegrees && turnError < kMaxErrorDegrees)) WriteFrame(frame, name);
+    vehicles_.clear();
 }
 
 TEST_F(YawSignRender, TheRedBarrelLiesAlongTheProjectedShot) {
@@ -122,40 +182,16 @@
     };
     const Case cases[] = {{0.0f, kPi / 2.0f}, {0.0f, -kPi / 2.0f}, {0.8f, 0.0f}, {2.0f, 1.0f}, {4.5f, -2.2f}};
     for (const Case& c : cases) {
-        const std::string name = "h" + std::to_string(c.heading) + "_a" + std::to_string(c.turret);
-        SCOPED_TRACE(name);
-        Vehicle& v = MakeVehicle();
-        v.heading = c.heading;
-        BuildMatrixFromAxes(v.orientation, {0, 1, 0}, {std::sin(c.heading), 0.0f, std::cos(c.heading)}, 9);
-        // Two frames of the player's aim, as the frame loop gives them: a
-        // snap shows on the nodes from the next pose on.
-        ASSERT_TRUE(v.RotateTurretToward(c.turret, 1));
-        ASSERT_TRUE(v.RotateTurretToward(c.turret, 1));
-        v.PoseTurretNodes(v.turretAngle, v.gunElevation);
-        Matrix4 turret;
-        v.GetTurretMatrix(turret);
-        const Vector3 centre{turret.m[12], turret.m[13], turret.m[14]};
-        Draw(v, {v.x, v.y, v.z});
-        const test_support::FramePixels frame = test_support::ReadBackBuffer(kWidth, kHeight);
-        ASSERT_TRUE(frame.Ok());
+        ASSERT_NO_FATAL_FAILURE(CheckBarrel(c.heading, c.turret));
+    }
+}
 
-        // The red pixels' mean, from the turret's projected centre.
-        float cx, cy;
-        Project(centre, cx, cy);
-        const test_support::PixelSpot red = test_support::FindPixels(frame, 0, 0, kView, kView, IsRed);
-        ASSERT_GT(red.count, 30);
-        const double drawn = std::atan2(-(red.y - cy), red.x - cx);
-        // The shot's projected direction.
-        Vector3 muzzle, d;
-        v.GetCannonPose(muzzle, d);
-        float mx, my, fx, fy;
-        Project(muzzle, mx, my);
-        Project({muzzle.x + d.x * 100.0f, muzzle.y + d.y * 100.0f, muzzle.z + d.z * 100.0f}, fx, fy);
-        const double shot = std::atan2(-(fy - my), fx - mx);
-        const double error = AngleBetween(drawn, shot) * 180.0 / M_PI;
-        EXPECT_LT(error, 2.0) << "drawn " << drawn << " shot " << shot;
-        if (!(error < 2.0)) WriteFrame(frame, name);
-        vehicles_.clear();
+// The side is learned at the first heading and held at the others.
+TEST_F(YawSignRender, OppositeAnglesTurnTheBarrelToOppositeSidesOfTheBow) {
+    for (float heading : {0.0f, 1.2f, 3.5f, 5.5f}) {
+        for (float turret : {0.7f, -0.7f, 2.4f, -2.4f}) {
+            ASSERT_NO_FATAL_FAILURE(CheckBarrel(heading, turret));
+        }
     }
 }
 
